The lifecycle tests use databases that list one group and no antenna. The test for selecting an antenna's database therefore writes the antenna-to-database table by hand, and would pass even if initialisation never filled that table from the files.

Please test with databases that hold antennas and groups. The tests should show which database each antenna and group comes from, that the custom database wins where both have an entry, and that lookups follow the custom-database switch at the next initialisation. On POSIX, also pin down that the custom database is found in the user's settings folders when its own variable is unset.

The weak spot is in `SelectingTheDatabaseOfAnAntenna`. It writes `kDatabase` into the custom folder, initialises the library, and then calls `ktab_Insert` twice to put "CUSTOM ANT" and "MAIN ANT" into `g_lib.antennaOrigin`. The comment there gives the reason: the database text has no antennas. `kDatabase` is only an `[AntennaGroup]` section with `Group1=Test`, so a scan of it has no antenna to record.

The consequence is easy to see with one input. Under the present lines, `SelectAntennaDatabase("custom ant")` gives 1 because the test itself stored `customIndex` with the value 1 a moment earlier. If `ant_Initialize` stopped recording the origin of antennas altogether, that check would still pass. The test proves the lookup and the switch of `currentDatabase`, but says nothing about where the table's content comes from.

The remedy is to give the databases real content. I add two texts, `kMainCatalogue` and `kCustomCatalogue`, which overlap on purpose. Each has one group and one antenna of its own, and both have the group "Shared" and the antenna "SHARED ANT", whose `Name` values say which file they stand in. I keep `kDatabase` as it is, because a test that only needs an existing database file has no use for antennas.

The texts use only keys that the public interface documents: numbered groups, numbered `Ant` entries in a group's section, and `Name` and `Type` in an antenna's section. I leave out methods, codes and RINEX names, because none of the new checks needs them. The shared antenna has type 2 in both files, so no check depends on what the type index does when two databases disagree about a type code.

In the selection test, the two insertions give way to lookups with `ktab_Lookup`. After initialisation "CUSTOM ANT" must be in the table with origin 1 and "MAIN ANT" with origin 0. The calls to `SelectAntennaDatabase` after that point stay as they are, so the old expectations still hold, but their 1 now comes from a file.

The lookup of "MAIN ANT" matters more than it seems. An unknown antenna also selects database 0, so a return value of 0 alone cannot tell a recorded main antenna from one that the scan missed. For the same reason I check that "NOBODY" has no entry in the table. The library's contract says that the database of each antenna listed by a group is indexed at initialisation, so both expectations are documented behaviour.

I considered keeping the insertions and adding a separate test with real files beside them. That would leave a test that prepares its own answer, and the reason given in its comment would no longer be a good one. Adding antennas to `kDatabase` itself would be smaller, but it would change the input of every test that uses that text, and the two databases would still be identical and unable to show which one wins.

The overlay gets a test of its own. With both catalogues loaded, the display name of "SHARED ANT" must read "Shared antenna in custom" and the current database must be the custom file. "MAIN ANT" must then read "Main antenna" and bring the main file back. The same pair of checks runs for the groups "Shared" and "Main" through `ant_GetGroupAttribute`, since groups have an origin table separate from the antennas' one.

That test also enumerates the groups. The two files list four entries between them, and the enumeration must deliver three names, with "Shared" once. I sort the names before comparing, because the point is that each group comes once, not the exact order of delivery. The loop stops after ten names, so a cursor that never finishes gives a failed check instead of a test that hangs.

The next test follows the custom-database switch. With the custom database on, type 3 names "CUSTOM ANT". Turning the switch off changes nothing yet, so `SelectAntennaDatabase("CUSTOM ANT")` still gives 1. After the next `ant_Initialize`, type 3 and the attribute of "CUSTOM ANT" both give `ANT_E_NO_ANTENNA`, and "SHARED ANT" reads "Shared antenna in main". Switching it on again brings type 3 back, which shows that the indexes are rebuilt in both directions.

How the custom database is found belongs to the same picture. The platform layer documents three places: the folder named by `GNSSANT_CUSTOM_DIR`, then `gnssant` below `XDG_CONFIG_HOME`, then `.config/gnssant` below `HOME`. The new test creates a database in each and takes the higher places away one at a time, so `databasePath[1]` must name the next one each time. Because all three files exist from the start, it checks the precedence and not merely that some file is found.

That order is a POSIX one, so on Windows the test skips with a message. The folders lie inside the test's temporary folder and the variables are set through `ScopedEnv`, so a developer's own settings neither influence the result nor get touched. The paths are compared without `NativeSeparators`, since that part is compiled on POSIX only.

Real type codes bring one side effect to deal with. `g_lib.highestType` outlives `ant_Uninitialize`, and a scan of antennas with types probably raises it. At present the uninitialise test puts it back to 0 itself, with a comment saying that the fixture does not. Several tests now need that, so the reset moves into `TearDown`. The lines at the end of that test go, together with the comment that would otherwise be false.

The fixture also gets a small helper, `MakeDatabaseFolder`, which creates a folder below the temporary one and writes a given text into its `antenna.ini`. The new tests need this for six folders with two different texts. What these tests pin down together is that the origin of an antenna or group, the winner of an overlap and the content of the type index all come from the files loaded by the latest initialisation.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/lifecycle.h"
 #include "diagnostics/log.h"
@@ -28,6 +30,21 @@
 namespace {
 
 const char kDatabase[] = "[AntennaGroup]\nGroup1=Test\n";
+
+// Two databases that overlap: each has a group and an antenna of its own, and both have the group
+// "Shared" and the antenna "SHARED ANT", whose names tell which file they were read from.
+const char kMainCatalogue[] =
+    "[AntennaGroup]\nGroup1=Main\nGroup2=Shared\n"
+    "[Main]\nName=Main group\nAnt1=MAIN ANT\n"
+    "[Shared]\nName=Shared group in main\nAnt1=SHARED ANT\n"
+    "[MAIN ANT]\nName=Main antenna\nType=1\n"
+    "[SHARED ANT]\nName=Shared antenna in main\nType=2\n";
+const char kCustomCatalogue[] =
+    "[AntennaGroup]\nGroup1=Custom\nGroup2=Shared\n"
+    "[Custom]\nName=Custom group\nAnt1=CUSTOM ANT\n"
+    "[Shared]\nName=Shared group in custom\nAnt1=SHARED ANT\n"
+    "[CUSTOM ANT]\nName=Custom antenna\nType=3\n"
+    "[SHARED ANT]\nName=Shared antenna in custom\nType=2\n";
 
 bool AllTablesExist() {
     return g_lib.codeIndex && g_lib.rinexIndex && g_lib.typeIndex && g_lib.dcidIndex &&
@@ -60,6 +77,15 @@
         ant_Uninitialize();
         ant_EnableCustomINI(1);
         ut_ResetLog();
+        // The highest type code outlives ant_Uninitialize, so it is put back here for the tests
+        // that follow.
+        g_lib.highestType = 0;
+    }
+    // Makes the folder `name` below the temporary one, with `content` as its database.
+    std::string MakeDatabaseFolder(const std::string &name, const char *content) {
+        std::string made = MakeFolder(folder / name);
+        WriteFile(made + "/antenna.ini", content);
+        return made;
     }
     TempFolder folder;
     std::string mainFolder, mainPath, emptyFolder;
@@ -222,10 +248,39 @@
     }
 }
 
+// All three places hold a database, so the path shows which place goes first.
+TEST_F(Lifecycle, CustomDatabaseFromTheUsersSettings) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "XDG_CONFIG_HOME and HOME name the user's settings on POSIX only";
+#else
+    MakeFolder(folder / "xdg");
+    MakeFolder(folder / "home");
+    MakeFolder(folder / "home/.config");
+    const std::string named = MakeDatabaseFolder("named", kDatabase);
+    const std::string inXdg = MakeDatabaseFolder("xdg/gnssant", kDatabase);
+    const std::string inHome = MakeDatabaseFolder("home/.config/gnssant", kDatabase);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "xdg").c_str());
+    ScopedEnv home("HOME", (folder / "home").c_str());
+    {
+        ScopedEnv custom("GNSSANT_CUSTOM_DIR", named.c_str());
+        ASSERT_EQ(ant_Initialize(mainFolder.c_str()), 0);
+        EXPECT_EQ(std::string(g_lib.databasePath[1]), named + "/antenna.ini");
+    }
+    ScopedEnv unnamed("GNSSANT_CUSTOM_DIR", nullptr);
+    ASSERT_EQ(ant_Initialize(nullptr), 0);
+    EXPECT_EQ(g_lib.databaseCount, 2);
+    EXPECT_EQ(std::string(g_lib.databasePath[1]), inXdg + "/antenna.ini");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(ant_Initialize(nullptr), 0);
+    EXPECT_EQ(g_lib.databaseCount, 2);
+    EXPECT_EQ(std::string(g_lib.databasePath[1]), inHome + "/antenna.ini");
+#endif
+}
+
 TEST_F(Lifecycle, SelectingTheDatabaseOfAnAntenna) {
-    std::string customFolder = MakeFolder(folder / "custom");
+    WriteFile(mainPath, kMainCatalogue);
+    std::string customFolder = MakeDatabaseFolder("custom", kCustomCatalogue);
     std::string customPath = customFolder + NativeSeparators("/antenna.ini");
-    WriteFile(customPath, kDatabase);
     ScopedEnv custom("GNSSANT_CUSTOM_DIR", customFolder.c_str());
 
     // A marker text shows that a selection refused before initialisation leaves the current
@@ -236,14 +291,15 @@
 
     ASSERT_EQ(ant_Initialize(mainFolder.c_str()), 0);
     ASSERT_EQ(g_lib.databaseCount, 2);
-    // The database text has no antennas, so the table is filled by hand. It maps an antenna's name
-    // to the index of its database in databasePath.
-    int32_t customIndex = 1, mainIndex = 0;
-    ASSERT_EQ(
-        ktab_Insert(g_lib.antennaOrigin, "CUSTOM ANT", &customIndex, sizeof customIndex, nullptr),
-        0);
-    ASSERT_EQ(ktab_Insert(g_lib.antennaOrigin, "MAIN ANT", &mainIndex, sizeof mainIndex, nullptr),
-              0);
+    // Initialisation fills the table from the two files. It maps an antenna's name to the index of
+    // its database in databasePath. An unknown name selects the main database too, so only the
+    // table tells a main antenna from one that was missed.
+    int32_t origin = -1;
+    ASSERT_TRUE(ktab_Lookup(g_lib.antennaOrigin, "CUSTOM ANT", &origin) != nullptr);
+    EXPECT_EQ(origin, 1);
+    ASSERT_TRUE(ktab_Lookup(g_lib.antennaOrigin, "MAIN ANT", &origin) != nullptr);
+    EXPECT_EQ(origin, 0);
+    EXPECT_TRUE(ktab_Lookup(g_lib.antennaOrigin, "NOBODY", nullptr) == nullptr);
 
     EXPECT_EQ(SelectAntennaDatabase("custom ant"), 1);
     EXPECT_EQ(std::string(g_lib.currentDatabase), customPath);
@@ -254,6 +310,64 @@
     EXPECT_EQ(SelectAntennaDatabase("CUSTOM ANT"), 1);
     EXPECT_EQ(SelectAntennaDatabase("NOBODY"), 0);
     EXPECT_EQ(std::string(g_lib.currentDatabase), mainPath);
+}
+
+// An antenna or a group that both databases have is read from the custom one.
+TEST_F(Lifecycle, CustomDatabaseOverlaysTheMainOne) {
+    WriteFile(mainPath, kMainCatalogue);
+    std::string customFolder = MakeDatabaseFolder("custom", kCustomCatalogue);
+    std::string customPath = customFolder + NativeSeparators("/antenna.ini");
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", customFolder.c_str());
+    ASSERT_EQ(ant_Initialize(mainFolder.c_str()), 0);
+
+    char name[41];
+    ASSERT_EQ(ant_GetAntennaAttribute("SHARED ANT", ANT_ATTR_DISPLAY_NAME, name), 0);
+    EXPECT_STREQ(name, "Shared antenna in custom");
+    EXPECT_EQ(std::string(g_lib.currentDatabase), customPath);
+    ASSERT_EQ(ant_GetAntennaAttribute("MAIN ANT", ANT_ATTR_DISPLAY_NAME, name), 0);
+    EXPECT_STREQ(name, "Main antenna");
+    EXPECT_EQ(std::string(g_lib.currentDatabase), mainPath);
+    ASSERT_EQ(ant_GetGroupAttribute("Shared", ANT_GROUP_ATTR_NAME, name), 0);
+    EXPECT_STREQ(name, "Shared group in custom");
+    EXPECT_EQ(std::string(g_lib.currentDatabase), customPath);
+    ASSERT_EQ(ant_GetGroupAttribute("Main", ANT_GROUP_ATTR_NAME, name), 0);
+    EXPECT_STREQ(name, "Main group");
+    EXPECT_EQ(std::string(g_lib.currentDatabase), mainPath);
+
+    // The shared group comes once. The count is bounded, so that an enumeration without an end
+    // fails the test and does not hang it.
+    std::vector<std::string> groups;
+    uint16_t cursor = 0;
+    int status = ant_GetNextAntennaGroup(&cursor, name);
+    for (; status == ANT_OK && groups.size() < 10; status = ant_GetNextAntennaGroup(&cursor, name))
+        groups.push_back(name);
+    EXPECT_EQ(status, ANT_END);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Custom", "Main", "Shared"}));
+}
+
+TEST_F(Lifecycle, IndexesFollowTheCustomDatabaseSwitch) {
+    WriteFile(mainPath, kMainCatalogue);
+    std::string customFolder = MakeDatabaseFolder("custom", kCustomCatalogue);
+    ScopedEnv custom("GNSSANT_CUSTOM_DIR", customFolder.c_str());
+    ASSERT_EQ(ant_Initialize(mainFolder.c_str()), 0);
+    char name[41];
+    ASSERT_EQ(ant_GetNameByType(3, name), 0);
+    EXPECT_STREQ(name, "CUSTOM ANT");
+
+    ant_EnableCustomINI(0);
+    EXPECT_EQ(SelectAntennaDatabase("CUSTOM ANT"), 1);  // the running state is unchanged
+    ASSERT_EQ(ant_Initialize(nullptr), 0);
+    EXPECT_EQ(ant_GetNameByType(3, name), ANT_E_NO_ANTENNA);
+    EXPECT_EQ(ant_GetAntennaAttribute("CUSTOM ANT", ANT_ATTR_DISPLAY_NAME, name),
+              ANT_E_NO_ANTENNA);
+    ASSERT_EQ(ant_GetAntennaAttribute("SHARED ANT", ANT_ATTR_DISPLAY_NAME, name), 0);
+    EXPECT_STREQ(name, "Shared antenna in main");
+
+    ant_EnableCustomINI(1);
+    ASSERT_EQ(ant_Initialize(nullptr), 0);
+    ASSERT_EQ(ant_GetNameByType(3, name), 0);
+    EXPECT_STREQ(name, "CUSTOM ANT");
 }
 
 TEST_F(Lifecycle, UninitializeClearsTheStateAndKeepsPathsFlagAndHighestType) {
@@ -282,9 +396,6 @@
     EXPECT_EQ(std::string(g_lib.databasePath[0]), mainPath);
     EXPECT_EQ(std::string(g_lib.databasePath[1]), customFolder + NativeSeparators("/antenna.ini"));
     ant_Uninitialize();  // twice is harmless
-    // This value outlives ant_Uninitialize, and the fixture does not reset it, so it is put back
-    // here for the tests that follow.
-    g_lib.highestType = 0;
 }
 
 // Each allocation of the seven tables fails in turn: initialisation fails,
